The emulator's tests barely cover a change that the service makes but the client never hears about properly. Only a directory creation with a dropped connection is checked, and for scripted answers only the status is compared. Please extend the coverage: a completed upload whose answer is a 503 or lost, parts stored without an acknowledgement, a mutation whose answer is held compared with one whose request is held, the error a repeated directory creation gets, and the body and headers of scripted answers. Client retry tests depend on this behaviour, so it should be pinned here.

The situation I care about is an ambiguous outcome: the service has applied a change, but the client sees an error, a closed connection or nothing yet. `Fault` supports this in several ways. Its `apply` flag handles the request and then sends a scripted response or a drop in place of the normal answer, `stall_answer` holds the answer after handling, and `no_etag` stores a part without naming its ETag. The tests should fix what each of these leaves in the tree.

At present `DroppedRequestGetsNoAnswerAndAppliedDropStillChangesTheTree` pushes two drops on the GraphQL route, the second with `apply` set, and sends the same mkdir for "/made/" twice. Both requests give status 0, and `/made` exists only after the second. That is the right idea, but it covers one route and one kind of lost answer. It also stops before the question a retrying client would ask next, namely what happens when the mkdir is sent again.

The answer to that question is already fixed by the service's rules: creating a directory that exists gives the message "Node already exists". So I send the same mkdir once more, with no fault queued, and compare the message. It has to come after the check that `connections_accepted()` is 2. The second drop closes the connection, so the third request opens another one, and the count would be 3 if the check came later.

The check on scripted answers is weak in a different way. Its loop calls `post_json` and keeps only `.status`, so the five answers are compared as 503, 500, 200, 404 and 200 while the rest of each response is thrown away. If the emulator sent the right status with an empty body, or lost a scripted header, that loop would still pass.

I keep the five responses in a vector and leave the status comparison as it is. Afterwards the first answer must have the body "busy" and no `X-Test` header, and the second must have the body "{}" and `X-Test` equal to "1". The third is a normal listing, so it must carry no `X-Test` and must name "d" as its parent node. This shows that the scripted content belongs to its own answer and does not leak into the next one. I leave the body of the 404 alone, since an empty default is of little interest to a client.

For uploads the important route is the completion, because that is where the object's content changes. I use a table of four cases: a 503 and a drop, each with and without `apply`. Every case resets `/f` to "old", uploads one part holding "new", pushes its fault and completes the upload. With a plain 503 the object must still read "old". With an applied 503 the client receives the same status, but the object must read "new". The two drops behave the same way with status 0.

Having the unapplied cases beside the applied ones matters. An applied case alone would also pass if the emulator ignored the difference and always handled the request, and an unapplied case alone would pass if it never did. Each pair gives the client the same status and differs only in the stored body, which is exactly the ambiguity a client has to cope with.

I do not repeat the completion with the same upload id after an applied fault. Whether a finished upload id is still known is a separate rule, and these checks should rest only on behaviour I am sure of. The mkdir retry is different, because its error message is part of the namespace rules that the tree already applies.

Parts are the other half of an upload. The existing no-ETag check ends by comparing the ETag of a `second` answer with the MD5 of "abc", and a part that has been sent again says little about whether the first request was kept. The stronger proof is to complete an upload without sending anything twice. I start a two-part upload, put "abc" under `Fault::no_etag()`, put "def" under an applied drop, and then complete with ETags computed from `md5_hex`.

That completion can succeed only if both parts were stored, and `/d/f` must then read "abcdef". Computing the ETags in the test is sound because an ETag here is the quoted hex MD5 of the part. The second part is sent with `client_->send` and not through the `put` helper, since a dropped request has status 0 and `put` probably insists on 200. The first part can use `put`, which then returns an empty ETag.

Held requests need the closest attention to order. `Fault::stall` holds the request before it is handled, while `stall_answer` handles it and then holds the answer. Both leave the client waiting, so only the tree can tell them apart. I run the same mkdir under each gate: with "/request" the directory must be absent while the gate is closed, and with "/answer" it must already be there. A second client lists the path in the meantime, so the state is also checked over HTTP: the listing's `parent_node` is null in the first case and not in the second.

The test waits on `wait_arrived(1)`, so it depends on the gate's own count and not on a sleep. I use `EXPECT_TRUE` for that wait, because an `ASSERT` would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the JSON is parsed only after `join()`, since a parse error throws. Once the gate is open, both requests must finish with 200, without errors, and with the directory in place.

Two small helpers in the fixture keep this readable. `graphql` builds its body inline and sends it through `post`, which parses the answer as JSON, so a request that gets no proper answer needs the body separately. `graphql_body` returns that text, and `graphql` itself uses it, so the request has one definition. `applied` sets the flag on a copy of a fault and returns it, which lets a table state the case in one expression. Setting `apply` on a named local, as the drop test does now, would not fit inside an initialiser list.

An alternative would be one large table over all the routes. I prefer separate tests because the evidence differs: a body for the completion, a finished upload for the parts, and the state during the wait for the gates. Squeezing them into one table would need callbacks in every case and would make a failure harder to read. The emulator itself needs no change, since these checks only pin what `Fault` already promises, and the statuses and connection count compared today are still compared.

@@ -80,8 +80,19 @@
   // Service errors arrive with status 200 and an "errors" array, so callers inspect the returned
   // body rather than the status.
   json::value graphql(const std::string& query, const json::object& variables) {
-    json::object body{{"query", query}, {"variables", variables}};
-    return post("/graphql", json::serialize(body));
+    return post("/graphql", graphql_body(query, variables));
+  }
+
+  // The request text alone, for requests whose answer is faulted: post parses every answer as
+  // JSON, which a scripted text need not be.
+  static std::string graphql_body(const std::string& query, const json::object& variables) {
+    return json::serialize(json::object{{"query", query}, {"variables", variables}});
+  }
+
+  // `fault` with the request handled first, so that only the answer departs from the normal one.
+  static Fault applied(Fault fault) {
+    fault.apply = true;
+    return fault;
   }
 
   std::unique_ptr<Emulator> emu_;
@@ -434,6 +445,33 @@
   EXPECT_EQ(emu_->read_file("/f"), "aabb");
 }
 
+// The client sees the same status whether or not the completion was handled; only the object
+// tells the two apart.
+TEST_F(UploadTest, AppliedFaultOnEndUploadStoresTheObject) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    unsigned status;     // 0: no answer
+    const char* stored;  // the object's body afterwards
+  };
+  const Case cases[] = {
+      {"503", Fault::status(503, "busy"), 503, "old"},
+      {"503 after storing", applied(Fault::status(503, "busy")), 503, "new"},
+      {"drop", Fault::drop_connection(), 0, "old"},
+      {"drop after storing", applied(Fault::drop_connection()), 0, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu_->add_file("/f", "old");
+    const auto s = start("/f", 1);
+    ASSERT_EQ(s.part_targets.size(), 1u);
+    const auto etag = put(s.part_targets[0], "new");
+    emu_->push_fault(RouteKind::end_upload, c.fault);
+    EXPECT_EQ(end("/f", s.upload_id, {{etag, 1}}).status, c.status);
+    EXPECT_EQ(emu_->read_file("/f"), c.stored);
+  }
+}
+
 TEST_F(UploadTest, StartUploadRefusesDirectoriesAndMissingParents) {
   emu_->add_dir("/d");
   const std::string tail = R"(","content_type":"application/octet-stream","part_count":1,"ingress_event_data":)" + std::string(purpose) + "}";
@@ -533,9 +571,18 @@
   emu_->fault_nth(RouteKind::get_subtree, 4, Fault::status(404));
   const std::string body = subtree_body(*emu_, "/d");
   const unsigned expected[] = {503, 500, 200, 404, 200};
+  std::vector<Response> answers;
   for (unsigned status : expected) {
-    EXPECT_EQ(client_->post_json("/fuse/get-subtree", body).status, status);
-  }
+    answers.push_back(client_->post_json("/fuse/get-subtree", body));
+    EXPECT_EQ(answers.back().status, status);
+  }
+  // A scripted answer carries its own text and headers, and the normal one after it has neither.
+  EXPECT_EQ(answers[0].body, "busy");
+  EXPECT_FALSE(has_header(answers[0].headers, "X-Test"));
+  EXPECT_EQ(answers[1].body, "{}");
+  EXPECT_EQ(answers[1].header("X-Test"), "1");
+  EXPECT_FALSE(has_header(answers[2].headers, "X-Test"));
+  EXPECT_EQ(str(json::parse(answers[2].body).at("parent_node").at("name")), "d");
   // Faulted requests are counted, so the count is 5, and the other routes see none.
   EXPECT_EQ(emu_->request_count(RouteKind::get_subtree), 5u);
   EXPECT_EQ(emu_->request_count(RouteKind::graphql), 0u);
@@ -545,18 +592,18 @@
 // /made.
 TEST_F(EmulatorTest, DroppedRequestGetsNoAnswerAndAppliedDropStillChangesTheTree) {
   emu_->push_fault(RouteKind::graphql, Fault::drop_connection());
-  Fault applied = Fault::drop_connection();
-  applied.apply = true;
-  emu_->push_fault(RouteKind::graphql, applied);
+  emu_->push_fault(RouteKind::graphql, applied(Fault::drop_connection()));
   json::object vars{{"path", emu_->remote_uri("/made/")}};
   for (const bool applies : {false, true}) {
-    const Response r = client_->post_json(
-        "/graphql", json::serialize(json::object{{"query", mkdir_query}, {"variables", vars}}));
+    const Response r = client_->post_json("/graphql", graphql_body(mkdir_query, vars));
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(emu_->find("/made").has_value(), applies);
   }
   // Each drop closes the connection, so the client reconnects for the second request.
   EXPECT_EQ(emu_->connections_accepted(), 2u);
+  // A client that sends the unanswered change once more learns that it was made.
+  const auto again = graphql(mkdir_query, vars);
+  EXPECT_EQ(str(again.at("errors").at(0).at("message")), "Node already exists");
 }
 
 TEST_F(EmulatorTest, BlobFaultsShapeTheBody) {
@@ -616,6 +663,23 @@
   EXPECT_FALSE(has_header(first.headers, "ETag"));
   const Response second = client_->send("PUT", target, "abc");
   EXPECT_EQ(second.header("ETag"), "\"" + md5_hex("abc") + "\"");
+}
+
+// Neither part is acknowledged with an ETag and neither is sent again, so the upload completes
+// only if both were stored the first time.
+TEST_F(UploadTest, UnacknowledgedPartsCompleteTheUpload) {
+  emu_->add_dir("/d");
+  const auto s = start("/d/f", 2);
+  ASSERT_EQ(s.part_targets.size(), 2u);
+  emu_->push_fault(RouteKind::part_put, Fault::no_etag());
+  EXPECT_TRUE(put(s.part_targets[0], "abc").empty());
+  emu_->push_fault(RouteKind::part_put, applied(Fault::drop_connection()));
+  EXPECT_EQ(client_->send("PUT", s.part_targets[1], "def").status, 0u);
+
+  const std::string etag1 = "\"" + md5_hex("abc") + "\"", etag2 = "\"" + md5_hex("def") + "\"";
+  const Response done = end("/d/f", s.upload_id, {{etag1, 1}, {etag2, 2}});
+  ASSERT_EQ(done.status, 200u) << done.body;
+  EXPECT_EQ(emu_->read_file("/d/f"), "abcdef");
 }
 
 TEST_F(EmulatorTest, GateHoldsARequestUntilOpened) {
@@ -645,6 +709,32 @@
   }
 }
 
+// The client waits in both passes, but a held request has changed nothing yet, while a held
+// answer belongs to a change already made.
+TEST_F(EmulatorTest, HeldAnswerFollowsTheChangeAndHeldRequestPrecedesIt) {
+  for (const bool answer_held : {false, true}) {
+    const std::string path = answer_held ? "/answer" : "/request";
+    SCOPED_TRACE(path);
+    json::object vars{{"path", emu_->remote_uri(path + "/")}};
+    auto gate = std::make_shared<Gate>();
+    emu_->push_fault(RouteKind::graphql, answer_held ? Fault::stall_answer(gate) : Fault::stall(gate));
+    Response r;
+    std::thread writer([&] { r = client_->post_json("/graphql", graphql_body(mkdir_query, vars)); });
+    // Nothing may return or throw before the join, so this is not an ASSERT and the listing is
+    // parsed later.
+    EXPECT_TRUE(gate->wait_arrived(1));
+    EXPECT_EQ(emu_->find(path).has_value(), answer_held);
+    TestClient other(emu_->port());
+    const Response listing = other.post_json("/fuse/get-subtree", subtree_body(*emu_, path));
+    gate->open();
+    writer.join();
+    EXPECT_EQ(json::parse(listing.body).at("parent_node").is_null(), !answer_held);
+    EXPECT_EQ(r.status, 200u) << r.error;
+    EXPECT_FALSE(json::parse(r.body).as_object().contains("errors")) << r.body;
+    EXPECT_TRUE(emu_->find(path));
+  }
+}
+
 // ---- connections ----
 
 TEST_F(EmulatorTest, KeepAliveConnectionsAreCountedAndIdleOnesClosedOnDemand) {
